The rules tests of kelvane-batch read the same report details in different ways. The key in brackets at the end of a text report line is cut out in one test and matched with its brackets in another. The lone run of a SARIF report is checked and unpacked separately in both. A change to either report format therefore means finding and mending several places. Have each detail read in a single way that these tests share. Keep what they verify; a SARIF report without exactly one run must still fail its test, even if that test then carries on.

Two facts about the reports are spelled out more than once in these tests. The first is that a text report line ends with its key in brackets. One test relies on this by taking everything after the last '[' and chopping one character. The baseline test relies on it through the count lambda, which asks whether a line ends with a literal such as "[UNKNOWN_ELEMENT]". The second fact is that a SARIF report holds exactly one run. Both tests assert the size of sarif["runs"] and then index element 0 for themselves.

None of this is wrong today, but the knowledge is scattered. If the key moved or its brackets changed, I would have to find two pieces of code that look nothing alike. The first test also converts more than it needs to. The JSON rules are turned into Latin-1 bytes to match fromText, and then fromText is turned back into QString, one key at a time, to build the keys set that is compared with ruleIds.

I put both readings into the fixture class beside Lines, since they continue its work. Rules takes the lines that Lines returns and gives their keys in the same order. SarifRun takes a BatchOutcome and returns the run object. Rules returns a QStringList rather than a QByteArrayList, because the JSON and SARIF values are QString already. The toLatin1 call goes, and the keys set can be built straight from the list's iterators. Order and repetition survive in the list, so comparing rules with fromText is as strict as before, and the set is made only where a set is wanted.

Take a line such as "site/about.html:12:4: error: <wobble> is not recognized! [UNKNOWN_ELEMENT]". At present the first test's expression gives the bytes UNKNOWN_ELEMENT, while the lambda's endsWith("[UNKNOWN_ELEMENT]") is true and adds one. With Rules the line gives the string UNKNOWN_ELEMENT, and counting that string in the list adds one as well. The two agree even if the message text contains brackets of its own, because lastIndexOf finds the last '[', which is the one that opens the key. The counts expected for PROPRIETARY_ELEMENT and UNKNOWN_ELEMENT therefore stay at 1.

I considered keeping the lambda and having it call a function for a single line. That would still leave a loop in the first test and a count_if in the other, whereas both callers want the keys of a whole list. QList's own count then does the rest, so the lambda has no purpose any more. Comparing with a plain literal is fine here, since the baseline test already compares the QString state with "new" in the same manner.

SarifRun needs more care, because ASSERT_EQ cannot be used in a function that returns a value. It uses EXPECT_EQ for the number of runs, so a wrong number still fails the test but no longer ends it on the spot. For that reason it reads the element with at(0), which gives an undefined value for an empty array, instead of indexing a temporary array with operator[].

Suppose a report has an empty runs array. Today ASSERT_EQ compares 0 with 1, fails and leaves the test. Afterwards EXPECT_EQ records the same failure, at(0).toObject() gives an empty object, and the loop over run["results"] in the baseline test does nothing, so news stays 0. Later checks may add further failures, but the first one still names the real cause. With two runs, the failure is recorded and the first run is examined. Json probably treats a parse failure in the same spirit, by failing the test and returning an object anyway.

No new test is called for, since the existing ones exercise both functions on real output. What they must go on pinning down is that the JSON rules equal the text keys in order, that the SARIF rule ids equal the set of those keys, and that each of the two keys occurs once among the new messages. The arguments given to kelvane-batch are the same in every run concerned, so the program is exercised exactly as before.

@@ -43,6 +43,23 @@
             lines.removeLast();
         lines.removeAll(QByteArray());
         return lines;
+    }
+
+    // The rule each message line ends with, in the lines' order. Example: a line ending in
+    // "[UNKNOWN_ELEMENT]" gives "UNKNOWN_ELEMENT".
+    static QStringList Rules(const QByteArrayList& lines) {
+        QStringList rules;
+        for (const QByteArray& line : lines)
+            rules << QString::fromLatin1(line.mid(line.lastIndexOf('[') + 1).chopped(1));
+        return rules;
+    }
+
+    // The one run of a SARIF report. Any other number of runs fails the test; an object is
+    // returned either way (an empty one when there is no run).
+    static QJsonObject SarifRun(const BatchOutcome& outcome) {
+        const QJsonArray runs = Json(outcome)["runs"].toArray();
+        EXPECT_EQ(runs.size(), 1);
+        return runs.at(0).toObject();
     }
 };
 
@@ -67,30 +84,24 @@
     // JSON: the same rules, message by message.
     const QJsonObject report =
         Json(Run({"validate", "-q", "--format", "json", "site/broken.html", "site/about.html"}));
-    QByteArrayList rules;
+    QStringList rules;
     for (const QJsonValue& file : report["files"].toArray())
         for (const QJsonValue& message : file.toObject()["messages"].toArray())
-            rules << message.toObject()["rule"].toString().toLatin1();
-    QByteArrayList fromText;
-    for (const QByteArray& line : lines)
-        fromText << line.mid(line.lastIndexOf('[') + 1).chopped(1);
+            rules << message.toObject()["rule"].toString();
+    const QStringList fromText = Rules(lines);
     // A list comparison, so the JSON must keep the text report's message order too.
     EXPECT_EQ(rules, fromText);
 
     // SARIF: one rule per key met, each result under its key's rule.
-    const QJsonObject sarif =
-        Json(Run({"validate", "-q", "--format", "sarif", "site/broken.html", "site/about.html"}));
-    ASSERT_EQ(sarif["runs"].toArray().size(), 1);
-    const QJsonObject run = sarif["runs"].toArray()[0].toObject();
+    const QJsonObject run = SarifRun(
+        Run({"validate", "-q", "--format", "sarif", "site/broken.html", "site/about.html"}));
     const QJsonArray sarifRules = run["tool"].toObject()["driver"].toObject()["rules"].toArray();
     QSet<QString> ruleIds;
     for (const QJsonValue& rule : sarifRules) {
         ruleIds << rule.toObject()["id"].toString();
         EXPECT_FALSE(rule.toObject()["shortDescription"].toObject()["text"].toString().isEmpty());
     }
-    QSet<QString> keys;
-    for (const QByteArray& key : fromText)
-        keys << QString::fromLatin1(key);
+    const QSet<QString> keys(fromText.begin(), fromText.end());
     // The rules listed are exactly the keys met, no more and no fewer.
     EXPECT_EQ(ruleIds, keys);
     // The list being as long as the set means no rule id is listed twice.
@@ -338,22 +349,17 @@
     EXPECT_EQ(fresh.size(), 4) << changed.out.constData();
     for (const QByteArray& line : fresh)
         EXPECT_TRUE(line.startsWith("site/about.html:1")) << line.constData();
-    // Counts the new lines that end with the given bracketed key.
-    const auto count = [&](const char* key) {
-        return std::count_if(fresh.begin(), fresh.end(),
-                             [&](const QByteArray& line) { return line.endsWith(key); });
-    };
+    const QStringList freshRules = Rules(fresh);
     // Only the second <blink> counts, not the first one, which merely moved.
-    EXPECT_EQ(count("[PROPRIETARY_ELEMENT]"), 1);
-    EXPECT_EQ(count("[UNKNOWN_ELEMENT]"), 1);
+    EXPECT_EQ(freshRules.count("PROPRIETARY_ELEMENT"), 1);
+    EXPECT_EQ(freshRules.count("UNKNOWN_ELEMENT"), 1);
 
     // SARIF marks every result; JSON too, and counts what the baseline held.
-    const QJsonObject sarif = Json(
+    const QJsonObject run = SarifRun(
         Run({"validate", "-q", "-r", "--format", "sarif", "--baseline", "baseline.json", "site"}));
-    ASSERT_EQ(sarif["runs"].toArray().size(), 1);
     int news = 0;
     // Every SARIF result carries a state, and only new or unchanged ones occur here.
-    for (const QJsonValue& result : sarif["runs"].toArray()[0].toObject()["results"].toArray()) {
+    for (const QJsonValue& result : run["results"].toArray()) {
         const QString state = result.toObject()["baselineState"].toString();
         EXPECT_TRUE(state == "new" || state == "unchanged") << state.toStdString();
         news += state == "new";
